A tab configured with icons ignores the theme in its style sheet: after a switch to Night it still has the light colours, and a click applies them again. Its colours should follow the theme, and a click should leave its look unchanged.

The style sheet holds its colours as fixed values chosen by `m_light`, so it matches the theme only if `m_light` is current and the sheet is rebuilt. `onAppThemeChanged` does both for a text tab. For a tab with icon definitions it calls `IconPropertyImpl::onAppThemeChanged` and returns first, so `m_light` keeps its initial value, true. Such a tab still carries a sheet, because the constructor applies a bound value of false before any icons are configured, and that probably builds the light one. The click handler then calls `setActiveTab(checked)` for either form, which writes the sheet again from the stale flag.

Take an icon tab that receives `UiTypes::Night`. Today `m_light` stays true, and a later click rebuilds the sheet in light colours. With the new order, `m_light` becomes false, `setActiveTab(false)` writes the dark sheet, and the base class then handles the theme. A following `UiTypes::Day` sets `m_light` back to true and restores the light sheet. A checked text tab that receives Night still gets `m_light` false and `setActiveTab(true)`, exactly as now.

Updating `m_light` before the early return would not be enough, since the sheet would stay light until the next click. I could also clear the sheet for icon tabs, but that would probably bring back the native button frame, which is a different look. Rebuilding the sheet for both forms keeps one source for the colours. The base class call has to come last, so that anything it sets on the button for the new theme is not overwritten. For the same reason the click handler should skip `setActiveTab` for an icon tab: that form is not checkable and its value is always false, so a click has no active state to show. The `ValueChanged` report in the handler stays in place for both forms.

The comment at the top says that theme changes go to the icon base class instead, which stops being true, so it needs new wording. A test should send Night to an icon tab and check that its sheet no longer has the light colours, then click it and check that `styleSheet()` is unchanged. Whether the base class sets a sheet of its own still has to be checked before comparing the exact text.

@@ -1,8 +1,8 @@
 /*
  * Drives a tab button in one of two forms. Without icon definitions it is a text tab whose look is
  * a style sheet, rebuilt from the active state and the theme flag after a click, a bound value or
- * a theme change. With icon definitions, theme changes and bound values go to the icon base class
- * instead.
+ * a theme change. With icon definitions, bound values go to the icon base class instead; a theme
+ * change rebuilds the style sheet and then goes to the icon base class as well.
  */
 #include "src/views/GridControl/TabPropertyImpl.h"
 
@@ -27,7 +27,9 @@
     // Qt has already toggled the checked state when clicked arrives, so the style and the reported
     // value both show the new state.
     connect(this, &QAbstractButton::clicked, this, [this](bool checked) {
-        setActiveTab(checked);
+        // An icon tab is not checkable and has no active look, so a click leaves its style alone.
+        if (!hasIconDefinitions())
+            setActiveTab(checked);
         firePropertyEventListener(BoundPropertyEvent::ValueChanged, boundValue());
     });
     setBoundValue(QVariant(false), false);
@@ -68,14 +70,13 @@
 
 void TabPropertyImpl::onAppThemeChanged(const UiTypes::UiTheme& theme)
 {
-    if (hasIconDefinitions()) {
-        IconPropertyImpl::onAppThemeChanged(theme);
-        return;
-    }
     // The colours are written into the style sheet as fixed values, so a new theme shows only once
-    // the sheet is rebuilt.
+    // the sheet is rebuilt. An icon tab carries the sheet too.
     m_light = theme == UiTypes::Day;
     setActiveTab(boundValue().toBool());
+    // The base class comes last, so that whatever it sets for the new theme stands.
+    if (hasIconDefinitions())
+        IconPropertyImpl::onAppThemeChanged(theme);
 }
 
 bool TabPropertyImpl::onSetBoundValue(const QVariant& value)
